The planted-urlmon test's helper program can show that urlmon stays loaded after the library parses a policy and is unloaded, but only for one load of the library per process. A host may load the library again later, when urlmon is already there. Add a `reload <dll>` mode that goes through load, parse and unload twice in one process. It should exit 0 only when both rounds succeed and urlmon is still the same module, and its exit code should tell which round failed. `unload` must keep its exit codes.

The `unload` mode runs `UnloadAfterParsing`, which insists that urlmon is absent at the start, loads the library, has it parse a policy, frees it, and then expects the library gone and urlmon present. That covers one life of the library in a process. The header comment says the library pins urlmon instead of freeing it while it unloads, so the process is permanently different after that life. A second copy starts with fresh state of its own, but finds a urlmon that it did not load. No mode of this program exercises that situation.

The existing function cannot simply be called twice. Its first statement returns 8 when `GetModuleHandleW` finds urlmon, and after a successful first call urlmon is loaded by design, because the last statement returns 14 otherwise. The guard is right for the first round, since a urlmon loaded earlier would make the result meaningless, and wrong for the second. I therefore separate the guard from the rest: `ParseAndUnload` holds one complete round, and `UnloadAfterParsing` becomes the guard followed by that round. The alternative is a flag parameter that switches the guard off, but then each call site passes a bare true or false that says little. Copying the body would be worse, because the two rounds have to perform the same steps for the comparison to mean anything.

`ReloadAfterParsing` runs `UnloadAfterParsing` first and returns its code unchanged if it is not 0. It then remembers the handle of urlmon, runs `ParseAndUnload` once more, and compares the handle afterwards. Exit code 15 means that urlmon is loaded but at another address, so the module from the first round did not stay. This comparison has a limit: `GetModuleHandleW` with a bare name yields one module, so it cannot prove that no second module of the same name was loaded beside it. I do not claim that in the comments.

Both rounds can fail with the same codes, so the second round needs to be distinguishable. I add 20 to its code. A library that cannot be loaded gives 9 in the first round and 29 in the second, and a library still present after `FreeLibrary` gives 13 or 33. The shifted values stay clear of 15 and of the first round's codes.

As an example, take the arguments `reload` and the path of the library. Today, once COM and the policy are set up, `main` does not match `unload`, finds that the mode is not `control` either, and returns 2. With the new mode the same arguments give 0 when both rounds pass, and 34 when the second unload takes urlmon with it. The arguments `unload` and the same path take the same steps in the same order as before, so an early urlmon still gives 8 and a lost one still gives 14.

The new branch sits beside the `unload` branch, after `SetMachineSites`, so both rounds use the same policy object and the same site. The header comment has to describe the mode and the offset, because it is where the program's modes are described. The test that starts this program probably needs its own run with `reload` that expects 0. It should start a new process for that, because a run in which urlmon is already loaded ends with 8.

@@ -3,7 +3,9 @@
 // asks for an unlisted server (exit 0 when refused); "bare": loads urlmon by its bare name, which
 // shows that the planted copy is what such a load finds. "unload <dll>": loads the library itself,
 // has it parse a policy, unloads it, and exits 0 when urlmon stayed loaded (the library pins it
-// instead of freeing it while it unloads).
+// instead of freeing it while it unloads). "reload <dll>": does the same twice in one process, and
+// exits 0 when the second round succeeds as well and urlmon is still the module of the first. A
+// failure in the second round exits with 20 more than the same failure in the first.
 #include <windows.h>
 
 #include <cstring>
@@ -15,8 +17,11 @@
 
 namespace {
 
-int UnloadAfterParsing(talvex::test::PolicyOverride& policy, const char* dll) {
-  if (::GetModuleHandleW(L"urlmon.dll")) return 8;  // loaded before: nothing to show
+constexpr int kSecondRound = 20;  // added to the exit code of a failure in the second round
+
+// One round: loads the library, has it parse a policy and unloads it. Answers 0 when the library is
+// gone and urlmon is loaded, else the exit code.
+int ParseAndUnload(talvex::test::PolicyOverride& policy, const char* dll) {
   HMODULE library = ::LoadLibraryA(dll);
   if (!library) return 9;
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -36,6 +41,22 @@
   return ::GetModuleHandleW(L"urlmon.dll") ? 0 : 14;
 }
 
+int UnloadAfterParsing(talvex::test::PolicyOverride& policy, const char* dll) {
+  if (::GetModuleHandleW(L"urlmon.dll")) return 8;  // loaded before: nothing to show
+  return ParseAndUnload(policy, dll);
+}
+
+// The second copy of the library starts afresh, but finds the urlmon that the first one left
+// loaded. It has to parse a policy and unload all the same, and leave that module in place.
+int ReloadAfterParsing(talvex::test::PolicyOverride& policy, const char* dll) {
+  const int first = UnloadAfterParsing(policy, dll);
+  if (first != 0) return first;
+  const HMODULE pinned = ::GetModuleHandleW(L"urlmon.dll");
+  const int second = ParseAndUnload(policy, dll);
+  if (second != 0) return kSecondRound + second;
+  return ::GetModuleHandleW(L"urlmon.dll") == pinned ? 0 : 15;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,7 @@
   test::PolicyOverride policy;
   policy.SetMachineSites({L"https://oa.example.com"});
   if (std::strcmp(argv[1], "unload") == 0) return UnloadAfterParsing(policy, argv[2]);
+  if (std::strcmp(argv[1], "reload") == 0) return ReloadAfterParsing(policy, argv[2]);
   if (std::strcmp(argv[1], "control") != 0) return 2;
   win::com_ptr<IDispatch> control;
   policy.WhileRedirected([&] { test::CreateByProgId(L"Talvex.QuorFileCtrl", IID_IDispatch, control.put_void()); });
